The test that reruns the chart generator and compares its output with the committed charts cleans up its temporary directory only when it runs to the end. If the generator fails, or does not write one of the pages, the directory stays behind on the developer's or build machine. The directory should be removed in those cases too, and a cleanup that fails should still fail the test.

The test passes `dir` to the generator as its output directory and deletes it with one `std::filesystem::remove_all(dir)` as its last statement. Between the creation of the directory and that statement there are two fatal checks: `ASSERT_EQ` on the result of `std::system`, and `ASSERT_TRUE(in.good())` inside the loop over `pages()`. A failed `ASSERT` returns from the test function at once, so the last statement never runs. The cleanup is therefore skipped exactly when the generator is broken, which is also when someone is likely to rerun the test several times. The directory name probably differs between runs, in which case each failing run leaves another directory behind.

Two examples show the difference. Suppose the script exits with an error, so that `std::system` returns a nonzero value such as 256. At present `ASSERT_EQ` reports the command and returns, and `dir` stays on disk. Suppose instead that the script succeeds and writes the first page but not the second. The first pass of the loop completes, the second stops at `ASSERT_TRUE(in.good())`, and `dir` stays on disk with the first page in it. With the removal tied to scope, both runs report the same failure as before and `dir` is gone once the test function has returned.

I want the removal in the destructor of a small local object, declared just before the generator runs. That covers the early returns, the normal end and an exception thrown in between, without any of them having to mention cleanup. Calling `remove_all` before each return would mean taking the `ASSERT` macros apart, and the next check added to the test could forget it. Turning the checks into `EXPECT` would not suit either: after a failed generator run, the comparison would go on over files that may not exist and bury the real cause. The class stays inside the test because only this test needs it. It is not copyable, so the removal has a single owner.

The destructor needs some care. The `remove_all` overload used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping that error would make the test more lenient than it is now, since a failed removal currently throws out of the test body. An `EXPECT_FALSE` on the error code keeps it a failure and names the path. It has to be a nonfatal check, because the fatal macros contain a `return` that a destructor does not accept. If the directory has already disappeared, `remove_all` sets no error, so that case stays quiet.

The explicit removal at the end becomes redundant and goes away. The stream `in` lives inside the loop body, so it is closed before the directory is removed, even on an early return. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. Pointing the test at a script that exits with an error and then looking in the temporary path is enough to confirm it by hand.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -523,6 +524,24 @@
   // arguments.
   const std::string command = std::string("\"") + ZT_PYTHON3 + "\" \"" + ZT_CHART_GENERATOR + "\" \"" +
                               dir.string() + "\"";
+  // A failed ASSERT below returns from the test at once, so the directory is removed by a destructor,
+  // which runs on every way out. A removal that fails is reported as a nonfatal failure rather than
+  // thrown, because an exception leaving a destructor would end the whole test program.
+  class DirectoryRemover {
+   public:
+    explicit DirectoryRemover(const std::filesystem::path& path) : path_(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+   private:
+    const std::filesystem::path path_;
+  };
+  const DirectoryRemover remover(dir);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const auto& page : pages()) {
     std::ifstream in(dir / page.file, std::ios::binary);
@@ -541,7 +560,6 @@
                   << (i < ours.size() ? ours[i] : "(end)") << "\", generated \""
                   << (i < theirs.size() ? theirs[i] : "(end)") << "\"";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChordCharts, PreambleExplainsTheNotationWithARealEChord) {
